The writer works out where each part of the data file goes in two independent places: once when it reports the built size, and again while it lays the file out. The two must be kept in agreement by hand. String offsets are also known only as the output grows, so a large catalogue makes the buffer reallocate and copy itself along the way. Have every offset and the total size settled by one calculation before any byte is written, with the file's buffer allocated once at its final size. Built files, reported sizes and recorded layouts must stay exactly as they are.

The arithmetic of this format exists twice today. Zwx_BuiltSize sums the header, one record per section, and per entry a record plus the key and value with their NULs. Zwx_Build arrives at the same total by another route: it computes limit, counts the entries, allocates the fixed-size part, and then lets AppendString extend the vector string by string. Nothing in the code ties the two together. If someone changes how a string is stored in one of them, the other goes on giving the old answer.

That agreement matters because of what callers do with it. The command code asks Zwx_BuiltSize first and then calls Zwx_Build, and the header tells callers to check the size before building anything large, since offsets in the file are 32-bit. A size that drifts from the real one would make that check meaningless. A round-trip test compares the two, which catches a mismatch but does not remove its cause.

The second weakness is the growth itself. The vector starts at limit plus the entry records, and each key and value is then inserted at the end, with a push_back for the NUL. For a catalogue whose bulk is text, most of the file arrives through that growth, so the vector reallocates several times and copies everything written so far. While it does so, the old and new buffers are both alive. The final size could be known from the start, so this work buys nothing.

Growth also shapes the code. The present comment says a second pass is needed because string offsets are known only as bytes grows. The ZwxLayout is a by-product: entry offsets are pushed in one loop, and key and value offsets in another, interleaved with the writes. Yet ZwxLayout already has a slot for every section, entry, key and value offset, which is exactly what a plan of the file needs.

So I turn that order around. A file-local function, PlanLayout, walks the sections in file order and fills a ZwxLayout: all section records, then all entry records grouped by section, then each entry's key and value. It returns the offset past the last string, which is the size of the file. Zwx_BuiltSize returns that number, and Zwx_Build allocates that many zero bytes and writes each part at its planned offset.

A smaller step would be to keep both functions and call reserve with the result of Zwx_BuiltSize before the first append. That would cure the reallocation, but it would leave two counts of the same thing and would add a dependency between them. Sizing the buffer from Zwx_BuiltSize while computing offsets separately would be worse, because the writes would then rely on two sums agreeing. With the plan, the buffer's size and the offsets written into it come from the same cursor.

The cursor stays 64-bit. Zwx_BuiltSize exists to tell a caller that a file is too big for 32-bit offsets, so its sum must not wrap at that same boundary. A small helper, Take, returns the current offset as the uint32_t that ZwxLayout stores and advances the 64-bit cursor by the size of the part. The limit on file size remains the caller's check, as the header asks, and Zwx_Build gains no new error path.

Take one section "A" with a single entry, key "K" and value "Hi". Under the present lines limit is 8 + 64 = 72, and the vector starts at 72 + 16 = 88 bytes. The key is appended at 88 and the value at 90, which leaves 93 bytes after growth. Zwx_BuiltSize separately adds 8 + 64 + 16 + 2 + 3 and also gets 93. Under the new lines PlanLayout hands out 8, 72, 88 and 90 and returns 93, and the vector is created with 93 bytes. The contents are the same.

Empty sections and empty strings deserve a check. With an empty "A" followed by "B" holding key "K" and an empty value, limit is 136, the entry is at 136, the key at 152 and the value at 154, for a size of 155. "A" must still get a first entry of 0, so the count test stays in front of out->entryOffsets[s][0], which would otherwise index an empty vector. The empty value copies zero bytes, and the zero already at 154 serves as its NUL. With no sections at all, the plan returns 8, the header alone.

The terminating NUL therefore comes from the zero fill instead of an explicit push_back. Each string is given its length plus one byte in the plan, and PutString copies only the text, so the byte after it is never written by anything else. Text containing a NUL of its own is still copied whole, because both the plan and the copy use text.size(). I state this in the comment on PutString, since it would break if the buffer ever stopped being zero-filled.

The layout a caller receives has to stay the same in shape as well as in values. The tests that build damaged files use it to find the records they overwrite, so an empty section still needs its own empty inner vectors for entries, keys and values. PlanLayout emplaces those for every section, whether or not it has entries. Zwx_Build still clears the caller's layout first, so a reused one does not accumulate offsets.

There is one cost. Zwx_BuiltSize now fills a temporary ZwxLayout just to learn a sum, and a caller that asks for the size and then builds plans the file twice. That is three 32-bit offsets per entry and one per section, which is little beside the strings the sections already hold in memory. A counting mode that skipped the vectors would bring back a second path through the arithmetic, which is what I want to get rid of.

For tests, the comparison of the reported size with the built size still holds and should stay. What I would pin down beyond it is the exact bytes of a small file mixing an empty section, an ordinary entry and an entry with an empty value, together with every offset in the ZwxLayout. The 155-byte example covers most of that. A further check that each key offset in the layout equals the field stored in its entry record would guard the link between the plan and the writes.

@@ -1,10 +1,10 @@
 /*
  * Lays out a data file in memory: the header, then every section record back to back, then every
  * entry record grouped by section, then each entry's key and value as NUL-terminated strings in
- * entry order. Zwx_Build zero-fills and writes the fixed-size part first, then appends the strings
- * and patches their offsets into the entry records, recording every offset in an optional
- * ZwxLayout. Integers are stored little-endian through Zwx_PutU32, and a two-byte code page sits
- * behind a 'Z' 'W' tag.
+ * entry order. PlanLayout gives every record and string its offset in a ZwxLayout; Zwx_Build then
+ * allocates the whole file once, zero-filled, and writes each part at its offset, and
+ * Zwx_BuiltSize takes the size from the same plan. Integers are stored little-endian through
+ * Zwx_PutU32, and a two-byte code page sits behind a 'Z' 'W' tag.
  */
 #include "zwxwrite.h"
 
@@ -12,12 +12,42 @@
 
 namespace {
 
-// Returns where the text starts; the NUL it appends ends the string for readers.
-uint32_t AppendString(std::vector<uint8_t> *bytes, const std::string &text) {
-    uint32_t at = static_cast<uint32_t>(bytes->size());
-    bytes->insert(bytes->end(), text.begin(), text.end());
-    bytes->push_back(0);
+// Returns the offset the cursor stands at and moves the cursor past size bytes.
+uint32_t Take(uint64_t *cursor, uint64_t size) {
+    const uint32_t at = static_cast<uint32_t>(*cursor);
+    *cursor += size;
     return at;
+}
+
+// Fills an empty layout with the offset of every record and string, in file order, and returns
+// the offset past the last one: the size of the file. The cursor is 64-bit so that the size is
+// right even for a file too large for 32-bit offsets.
+uint64_t PlanLayout(const std::vector<ZwxSection> &sections, ZwxLayout *layout) {
+    uint64_t cursor = DATAFILE_FIRST_SECTION;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        layout->sectionOffsets.push_back(Take(&cursor, DATAFILE_SECTION_RECORD_SIZE));
+    }
+    for (const ZwxSection &section : sections) {
+        layout->entryOffsets.emplace_back();
+        for (size_t e = 0; e < section.entries.size(); ++e) {
+            layout->entryOffsets.back().push_back(Take(&cursor, DATAFILE_ENTRY_SIZE));
+        }
+    }
+    // Each string takes one byte more than its text, for the NUL that ends it for readers.
+    for (const ZwxSection &section : sections) {
+        layout->keyOffsets.emplace_back();
+        layout->valueOffsets.emplace_back();
+        for (const ZwxEntry &entry : section.entries) {
+            layout->keyOffsets.back().push_back(Take(&cursor, entry.key.size() + 1));
+            layout->valueOffsets.back().push_back(Take(&cursor, entry.value.size() + 1));
+        }
+    }
+    return cursor;
+}
+
+// Copies the text to its planned offset; its NUL is already there, from the zero-filled buffer.
+void PutString(std::vector<uint8_t> *bytes, uint32_t offset, const std::string &text) {
+    memcpy(bytes->data() + offset, text.data(), text.size());
 }
 
 } // namespace
@@ -34,16 +64,9 @@
 }
 
 uint64_t Zwx_BuiltSize(const std::vector<ZwxSection> &sections) {
-    // Sums in 64 bits the parts Zwx_Build writes: the header, one record per section, and per
-    // entry its record plus key and value with their NULs.
-    uint64_t size = DATAFILE_HEADER_SIZE;
-    for (const ZwxSection &section : sections) {
-        size += DATAFILE_SECTION_RECORD_SIZE;
-        for (const ZwxEntry &entry : section.entries) {
-            size += DATAFILE_ENTRY_SIZE + entry.key.size() + 1 + entry.value.size() + 1;
-        }
-    }
-    return size;
+    // The plan Zwx_Build writes from, so that both count the same parts.
+    ZwxLayout layout;
+    return PlanLayout(sections, &layout);
 }
 
 std::vector<uint8_t> Zwx_Build(const std::vector<ZwxSection> &sections, ZwxLayout *layout) {
@@ -55,23 +78,15 @@
     // Section records end at limit, and entry records start there; the last section's next field
     // equals limit, which ends Walk_File's chain as complete.
     const uint32_t limit = DATAFILE_FIRST_SECTION + sectionCount * DATAFILE_SECTION_RECORD_SIZE;
-    uint32_t entryCount = 0;
-    for (const ZwxSection &section : sections) {
-        entryCount += static_cast<uint32_t>(section.entries.size());
-    }
-    std::vector<uint8_t> bytes(limit + entryCount * DATAFILE_ENTRY_SIZE, 0);
+    // Allocated once at its final size; bytes that nothing below writes stay zero.
+    std::vector<uint8_t> bytes(static_cast<size_t>(PlanLayout(sections, out)), 0);
     memcpy(bytes.data() + DATAFILE_HEADER_RESERVED, ZWX_NO_CODE_PAGE,
            DATAFILE_HEADER_RESERVED_SIZE);
     Zwx_PutU32(&bytes, DATAFILE_HEADER_LIMIT, limit);
 
-    uint32_t entryAt = limit;
     for (uint32_t s = 0; s < sectionCount; ++s) {
         const ZwxSection &section = sections[s];
-        const uint32_t at = DATAFILE_FIRST_SECTION + s * DATAFILE_SECTION_RECORD_SIZE;
-        out->sectionOffsets.push_back(at);
-        out->entryOffsets.emplace_back();
-        out->keyOffsets.emplace_back();
-        out->valueOffsets.emplace_back();
+        const uint32_t at = out->sectionOffsets[s];
         // A name is cut to NAME_SIZE - 1 bytes so that the zero-filled field always holds a NUL
         // after it.
         size_t nameLength = section.name.size() < DATAFILE_SECTION_NAME_SIZE
@@ -80,24 +95,20 @@
         memcpy(&bytes[at], section.name.data(), nameLength);
         const uint32_t count = static_cast<uint32_t>(section.entries.size());
         // An empty section gets firstEntry 0 and count 0, so a walker reads no entry for it.
-        Zwx_PutU32(&bytes, at + DATAFILE_SECTION_FIRST_ENTRY, count != 0 ? entryAt : 0);
+        Zwx_PutU32(&bytes, at + DATAFILE_SECTION_FIRST_ENTRY,
+                   count != 0 ? out->entryOffsets[s][0] : 0);
         Zwx_PutU32(&bytes, at + DATAFILE_SECTION_NEXT, at + DATAFILE_SECTION_RECORD_SIZE);
         Zwx_PutU32(&bytes, at + DATAFILE_SECTION_COUNT, count);
-        for (uint32_t e = 0; e < count; ++e) {
-            out->entryOffsets[s].push_back(entryAt + e * DATAFILE_ENTRY_SIZE);
-        }
-        entryAt += count * DATAFILE_ENTRY_SIZE;
     }
-    // A second pass is needed because string offsets are known only as bytes grows; the entry
-    // records already exist, so these writes stay inside the vector.
+    // The entry records and their strings, each at the offset planned for it.
     for (uint32_t s = 0; s < sectionCount; ++s) {
         const std::vector<ZwxEntry> &entries = sections[s].entries;
         for (size_t e = 0; e < entries.size(); ++e) {
             const uint32_t at = out->entryOffsets[s][e];
-            const uint32_t key = AppendString(&bytes, entries[e].key);
-            const uint32_t value = AppendString(&bytes, entries[e].value);
-            out->keyOffsets[s].push_back(key);
-            out->valueOffsets[s].push_back(value);
+            const uint32_t key = out->keyOffsets[s][e];
+            const uint32_t value = out->valueOffsets[s][e];
+            PutString(&bytes, key, entries[e].key);
+            PutString(&bytes, value, entries[e].value);
             Zwx_PutU32(&bytes, at + DATAFILE_ENTRY_KEY, key);
             Zwx_PutU32(&bytes, at + DATAFILE_ENTRY_VALUE, value);
             // The last entry's next field is never followed; it holds 0.
